The Windows test of the date column compares our text with what Windows writes for only one day, 9 June 2005, and skips a file time of exactly 00:00:00, where the column is meant to hold the short date without a time. A wrong year, a badly padded two-digit day or month, or a stray midnight time could slip through. For every locale already in the comparison, please also check a day from another century with two-digit day and month, and check midnight on both days. Pin the German short date pattern as the US one is. Keep the existing checks.

The comparison test goes through seven locales and four clock readings, but the date in it is constant. Both the SYSTEMTIME given to Windows and the TFileTime given to appendDateText are filled with 2005, 6 and 9 inside the innermost loop. The clock readings are chosen with care, whereas the date part of the column is checked against a single value per locale.

That single value is good at exposing padding, because German writes 09.06.2005 and US English writes 6/9/2005. It says little about the rest of the pattern. A pattern with a literal "20" before a two-digit year would still give 2005, and a literal zero before an unpadded day would still give 09. A second day with a two-digit month, a two-digit day and a year before 2000 closes both holes. I take 25 November 1999: the first mistake would turn its year into 2099 and the second would turn its day into 025.

The other gap is midnight. The clock list contains 0:00:02 but no 0:00:00, and its comment does not say why. The reason is in the contract of appendDateText: the blank and the time are left out when the time of day is 00:00:00. The expected text from asWindowsWritesIt always consists of a date, a blank and a time, so the existing comparison cannot express the midnight case. Adding {0, 0, 0} to the list would make a correct column fail, since Windows does write a time there.

So I need the Windows date on its own as an expected value. I split the GetDateFormatEx call out of asWindowsWritesIt into a function that returns only the short date, and asWindowsWritesIt then calls it and appends the time. The alternative is to cut the combined string at its first blank, but that relies on no short date containing a blank, which is a property of the locale data and not something this test should assume. With one function for the date, the midnight check and the full comparison also use the same flags. LOCALE_NOUSEROVERRIDE stays on both calls, so the expected text still follows from the locale name.

The split slightly changes what a failed Windows call produces. Today a failed date call returns "no date" alone; afterwards the combined text is "no date" followed by the time. It still cannot match a real column, and the phrase still appears in the mismatch, so the purpose of that fallback is kept. A failed time call still returns "no time".

The column also has to be produced in two places now, once at midnight and once per clock reading. Copying six TFileTime assignments into each place would invite a slip between the two representations of one moment. I therefore derive the TFileTime from the SYSTEMTIME in a small helper that returns the column text. Each comparison then passes the same SYSTEMTIME to both sides. The days can be plain SYSTEMTIME values with a zero time of day, which makes them the midnight inputs directly, and the inner loop copies one and sets the hour, minute and second.

Two inputs show the difference. For de-DE on 9 June 2005 at 14:03:22, the test expects "09.06.2005 14:03:22" now and keeps expecting it. For the same day at 00:00:00 there is no check at present; the new one expects "09.06.2005", so a column of "09.06.2005 00:00:00" or one with a trailing blank fails. For en-US on 25 November 1999 at 14:03:22 the new expectation is "11/25/1999 2:03:22 PM", a date the present loop never formats.

The checks with fixed values deserve one addition. The US settings pin ShortDateFormat as "%-m/%-d/%Y", while the German settings pin only the clock fields. Expecting "%d.%m.%Y" for German puts the padded form next to the unpadded one, and that is also the notation the TRegionalSettings declaration gives as its example. If the comparison of whole strings fails for German, this check helps to tell whether the pattern or its formatting is at fault.

Both days lie between 1980 and 2107 and every second I use is even, so the values are ones a TFileTime can hold in its packed range. The locale list stays as it is, and so do the four clock readings, now run for both days. Two comments need care: the opening one should mention the date standing alone at 00:00:00, and the one on the clock readings should explain why its midnight carries two seconds. Without that explanation, someone could tidy the 2 away and break a correct test.

@@ -1,5 +1,6 @@
 // The date column of a Windows user reads as Windows itself writes the
-// short date and the time of the same locale.
+// short date and the time of the same locale, and at 00:00:00 as the short
+// date alone.
 
 #ifdef _WIN32
 
@@ -24,45 +25,58 @@
   return length > 0 ? std::string(out, static_cast<size_t>(length - 1)) : std::string();
 }
 
-// "short date time" as GetDateFormatEx and GetTimeFormatEx write it.
-std::string asWindowsWritesIt(const wchar_t* locale, const SYSTEMTIME& time) {
+// The short date alone as GetDateFormatEx writes it.
+std::string dateAsWindowsWritesIt(const wchar_t* locale, const SYSTEMTIME& time) {
   wchar_t date[128];
-  wchar_t clock[128];
   // LOCALE_NOUSEROVERRIDE keeps the user's own format changes out, so the expected text follows
   // from the locale name. A failure returns a phrase that shows up in the mismatch.
   if (GetDateFormatEx(locale, DATE_SHORTDATE | LOCALE_NOUSEROVERRIDE, &time, nullptr, date, 128, nullptr) == 0) return "no date";
+  return utf8(date);
+}
+
+// "short date time" as GetDateFormatEx and GetTimeFormatEx write it.
+std::string asWindowsWritesIt(const wchar_t* locale, const SYSTEMTIME& time) {
+  wchar_t clock[128];
   if (GetTimeFormatEx(locale, LOCALE_NOUSEROVERRIDE, &time, nullptr, clock, 128) == 0) return "no time";
-  return utf8(date) + " " + utf8(clock);
+  return dateAsWindowsWritesIt(locale, time) + " " + utf8(clock);
+}
+
+// The date column's text for the same moment that Windows is given as `time`.
+std::string columnText(const SYSTEMTIME& time, const TRegionalSettings& settings) {
+  TFileTime fileTime;
+  fileTime.year = time.wYear;
+  fileTime.month = time.wMonth;
+  fileTime.day = time.wDay;
+  fileTime.hour = time.wHour;
+  fileTime.minute = time.wMinute;
+  fileTime.second = time.wSecond;
+  std::string column;
+  appendDateText(column, fileTime, settings);
+  return column;
 }
 
 TEST(ReadRegionalSettings, DateColumnAsWindowsWritesDateAndTime) {
   static const wchar_t* const locales[] = {L"de-DE", L"en-US", L"en-GB", L"fr-FR", L"ja-JP", L"ko-KR", L"sv-SE"};
   // Afternoon tells 14 from 2 PM, 9:05:08 shows whether the hour is padded, and midnight and noon
-  // are both hour 12 on a twelve-hour clock.
+  // are both hour 12 on a twelve-hour clock. Midnight carries two seconds because the column has
+  // no time at 00:00:00.
   static const WORD clocks[][3] = {{14, 3, 22}, {9, 5, 8}, {0, 0, 2}, {12, 30, 0}};
+  // Single-digit day and month expose padding: 09.06.2005 in German, 6/9/2005 in US English.
+  // 25 November 1999 has two digits in both and a year outside the 2000s. Both are at 00:00:00.
+  static const SYSTEMTIME days[] = {{2005, 6, 4, 9, 0, 0, 0, 0}, {1999, 11, 4, 25, 0, 0, 0, 0}};
   for (const wchar_t* locale : locales) {
     const std::string name = utf8(locale);
     SCOPED_TRACE(name);
     const TRegionalSettings settings = readRegionalSettings(name);
-    for (const auto& clock : clocks) {
-      SYSTEMTIME time{};
-      time.wYear = 2005;
-      time.wMonth = 6;
-      // Single-digit day and month expose padding: 09.06.2005 in German, 6/9/2005 in US English.
-      time.wDay = 9;
-      time.wHour = clock[0];
-      time.wMinute = clock[1];
-      time.wSecond = clock[2];
-      TFileTime fileTime;
-      fileTime.year = 2005;
-      fileTime.month = 6;
-      fileTime.day = 9;
-      fileTime.hour = clock[0];
-      fileTime.minute = clock[1];
-      fileTime.second = clock[2];
-      std::string column;
-      appendDateText(column, fileTime, settings);
-      EXPECT_EQ(column, asWindowsWritesIt(locale, time));
+    for (const SYSTEMTIME& day : days) {
+      EXPECT_EQ(columnText(day, settings), dateAsWindowsWritesIt(locale, day));
+      for (const auto& clock : clocks) {
+        SYSTEMTIME time = day;
+        time.wHour = clock[0];
+        time.wMinute = clock[1];
+        time.wSecond = clock[2];
+        EXPECT_EQ(columnText(time, settings), asWindowsWritesIt(locale, time));
+      }
     }
   }
 }
@@ -73,6 +87,7 @@
   EXPECT_FALSE(german.TwelveHour);
   EXPECT_TRUE(german.HourLeadingZero);
   EXPECT_EQ(german.TimeSeparator, ":");
+  EXPECT_EQ(german.ShortDateFormat, "%d.%m.%Y");
   const TRegionalSettings us = readRegionalSettings("en-US");
   EXPECT_TRUE(us.TwelveHour);
   EXPECT_FALSE(us.HourLeadingZero);
